The colour adjustment dialog takes any whole number, but the fields of COLORADJUSTMENT hold only 16 bits. A number that is too large or too small is silently stored as a different one: 70000 becomes 4464. Make the dialog respect each field's range: when an accepted number does not fit its field, that field should keep its earlier value, and the other fields should still be taken.

ValuesToColor takes the dialog's numbers as LONG values and writes them into a COLORADJUSTMENT, whose edited members are seven WORD fields followed by four SHORT fields. It does this with plain casts, so only the low 16 bits survive. If 70000 is entered for caRedGamma, the record receives 4464. If 40000 is entered for caContrast, the record receives -25536, so even the sign changes. A value of -5 for caReferenceBlack ends up as 65531. The entry point reports accepted changes by returning 1, so its caller gets no hint that the stored number is not the one that was typed.

I want a value that does not fit its field to leave that field alone. When ValuesToColor runs, the record should still hold what the caller passed in, because this function is the step that writes the result back. Skipping the assignment is therefore enough to preserve the earlier value, and no second copy of the record is needed. With caRedGamma at 10000 before the dialog, entering 70000 now leaves 10000 there, while a valid 12000 for caGreenGamma in the same session is still stored.

Clamping to the nearest limit is the obvious alternative, but it would turn 70000 into 65535, which is again a number nobody entered. I could also check the range where the dialog reads its edits. That code is probably shared with the device halftone dialog, whose record consists of 32-bit values, so it would need a separate table of limits for each dialog. In ValuesToColor the pointer to the destination already carries the field's type. A small template can take the limits from std::numeric_limits for that type, so the limits cannot drift from the record. This needs the standard limits header.

The comparison happens on the LONG before any narrowing, and both limits are inclusive. For a WORD field 0 and 65535 are accepted, while -1 and 65536 are not. For a SHORT field -32768 and 32767 are accepted, and the next number on either side is not. Values that come straight from ColorToValues always fit, since they were widened from these same field types, so pressing OK without typing stores the same numbers as before. The neutral adjustment fits as well, because its largest number is 10000. The order of the fields stays the same, and caSize is still not touched.

A test should accept the dialog with one value outside its range and one valid value, then check that the first field is unchanged and the second is updated. It should do this for a WORD field and for a SHORT field, because their limits differ, and it should include the boundary values. The result should still be 1 in these cases, since the user did accept the dialog and only the field that cannot hold its number is left as it was.

@@ -3,6 +3,7 @@
 #include "platform/htui/htui.h"
 
 #include <cstring>
+#include <limits>
 #include <mutex>
 
 #include "platform/base/exceptions.h"
@@ -250,17 +251,25 @@
     values[10] = ca.caRedGreenTint;
 }
 
-// The inverse of ColorToValues, with the same order of fields. caSize is not among the values and
-// stays as the caller set it.
+// Stores the value when the field's type can hold it, and otherwise leaves the field as it is. The
+// comparison is made on the LONG, before anything is narrowed.
+template <typename Field>
+void StoreIfFits(LONG value, Field* field) {
+    using Limits = std::numeric_limits<Field>;
+    if (value < Limits::min() || value > Limits::max()) return;
+    *field = static_cast<Field>(value);
+}
+
+// The inverse of ColorToValues, with the same order of fields. The record must still hold the
+// caller's values: a number outside its field's range, such as 70000 for a WORD or 40000 for a
+// SHORT, leaves the caller's value in place. caSize is not among the values and stays as the
+// caller set it.
 void ValuesToColor(const LONG* values, COLORADJUSTMENT* ca) {
     WORD* words[] = {&ca->caFlags, &ca->caIlluminantIndex, &ca->caRedGamma, &ca->caGreenGamma,
                      &ca->caBlueGamma, &ca->caReferenceBlack, &ca->caReferenceWhite};
-    // The cast keeps the low 16 bits: 70000 typed into an edit is stored as 70000 - 65536 = 4464.
-    for (int i = 0; i < 7; ++i) *words[i] = static_cast<WORD>(values[i]);
-    ca->caContrast = static_cast<SHORT>(values[7]);
-    ca->caBrightness = static_cast<SHORT>(values[8]);
-    ca->caColorfulness = static_cast<SHORT>(values[9]);
-    ca->caRedGreenTint = static_cast<SHORT>(values[10]);
+    SHORT* shorts[] = {&ca->caContrast, &ca->caBrightness, &ca->caColorfulness, &ca->caRedGreenTint};
+    for (int i = 0; i < 7; ++i) StoreIfFits(values[i], words[i]);
+    for (int i = 0; i < 4; ++i) StoreIfFits(values[7 + i], shorts[i]);
 }
 
 // The platform's neutral adjustment.
